`zorcc data query` can only describe a blob. The tab-separated output shows its size and image format, and `--json` gives the same two facts as an object, so someone who finds a stored picture still needs another tool to get at its bytes.

Please add a `--blobs DIR` option to `query`. It should write each non-null blob of the result to its own file in DIR, creating the directory if it is missing. The output should name the file, so that a row and its picture can be matched. Without the option, the output must stay as it is.

The query verb reads a blob completely and then discards it. In the JSON branch, `jsonValue` takes `f->AsBytes()` into `bytes`, builds an object with the size, and adds the guessed format. In the tab-separated branch, `cellText` passes the same bytes to `blobText`, which returns a description such as `<2048 bytes, PNG>`. The data is already in memory in both places, and the missing part is a way to send it somewhere other than a summary.

Putting the bytes into the output itself would be the wrong answer. Base64 in a JSON string or in a table cell would make the output very large for a handful of photos, and the user would still have to decode it. Files are what a user wants from a picture column, and `zorcc::writeFileArg` already writes a `QByteArray` to a path and raises `InputError` when it cannot. The new option therefore only has to choose names and call that function.

I make it an option of `query`, not a third verb. The user usually wants the rows and the pictures together, and a separate verb would need a second run of the same query, with no sure link between the two results. `--json` is accepted only when the verb is `query`, and I give `--blobs` the same condition. With `packet` it falls through to the existing unknown option error, as any other unsupported option does.

The main design question is the file name. The column name alone is not enough, because a result has many rows, and row plus column name is still not safe, because a join can return two columns with the same name. I use the row number, the column number and the column name, joined by hyphens, with both numbers starting at 1. The two numbers already make the name unique within one run, and the column name is there for the person reading the directory.

Column names also cannot be used as they come. An expression without an alias may be named after its own text, so a name could contain slashes, quotes, asterisks or spaces, and it could be long. `fileNamePart` keeps letters, digits, underscores and hyphens, replaces every other character with an underscore, and stops at 40 characters. A column called `a/b` therefore becomes `a_b` and cannot lead into a subdirectory. Two different columns may end up with the same cleaned text, but their column numbers keep the files apart.

The extension comes from the format that `GuessImageDataFormat` returns, in lower case, and is `bin` when that string is empty. I pass the format string through `fileNamePart` as well, because I do not want to rely on every format name being a plain word. The format is a parameter of `save`, since `jsonValue` has already computed it for the `format` member and would otherwise guess it twice.

Take a first row whose second column is `Photo` and holds a 2048-byte PNG, assuming the guess is `PNG`. Today the text cell reads `<2048 bytes, PNG>`, and the JSON value has `size` 2048 and `format` `PNG`. With `--blobs pics`, the file `pics/1-2-Photo.png` is written and the text cell reads `1-2-Photo.png`. The JSON value keeps `size` and `format` and gains `file` with the value `1-2-Photo.png`. Without the option, both outputs are exactly what they are now.

In the text output the name replaces the description instead of being appended to it. A cell that holds nothing but a file name can go straight into `cut` and a shell loop, whereas a name inside angle brackets would have to be picked out first. I print the name relative to DIR, so the output does not change when the directory is given as an absolute path. It also means that no tab or line break can get into the cell, because `fileNamePart` has replaced such characters, and the blob branch returns before the escaping that ordinary strings need.

Null and empty blobs must stay distinct. Both functions return early when `f->IsNull()` is true, so a null blob produces no file and keeps its empty cell or JSON null. A blob that is present but has zero bytes still gets a file, which is empty and probably ends in `.bin`, since there is nothing from which to recognise a format. That is more honest than skipping it, because the row really does hold a value.

An empty directory name needs its own check. I use an empty `blobDir` to mean that the option was not given, so `--blobs ""` would otherwise be accepted and then silently ignored. `parse` refuses it with a usage error, in the same way as `--port` refuses a bad number.

The directory is created after `ds.Open()`, so a mistyped query does not leave an empty directory behind. `mkpath` accepts a directory that already exists and creates missing parents. If it fails, for example because a plain file has that name, the command raises `InputError` with the path. That type is a plain struct in `zorcc` and not the library's `Exception`, so the surrounding handler, which catches `Exception`, lets it through unchanged. I create the directory even when the result has no blobs, because a script can then rely on it being there.

Files are written as the rows are read, so only the current record's blobs need to be held for this feature. The consequence is that a write failure in a late row leaves the earlier files in place. In text mode the earlier lines have already gone to `io.out` as well, while the JSON output appears only after the last row and so would be missing. I accept that, since the alternative is to keep every blob of the result in memory. Running the command again on the same directory produces the same names for the same rows, and files from an earlier, longer result are not cleaned up.

Both output loops have to count rows, so each increments `files.row` before it converts the fields of a record, whether or not the option is given. The converters receive the field index and a pointer to the `BlobFiles`, and a null pointer means that blobs are only described. One existing quirk stays: when two columns share a name, the JSON object keeps only the later one, because both are assigned to the same key. Both files are still written, and the column number in the name shows where each came from. The help text has to explain the naming, because users will write scripts against it.

A test should use a small SQLite database with a PNG blob, a blob of unrecognised bytes, a null and a zero-length blob. It should check the file names and compare the file contents byte for byte, in both text and JSON mode. It should also cover two columns with the same name, a column name containing a slash, `--blobs` with `packet`, an empty directory name, and a DIR that is already a plain file. Finally, it should pin the output without the option, which must not change.

@@ -1,5 +1,6 @@
 // zorcc data: queries over SQL databases through the library's data sets.
 //   query --db FILE --sql QUERY [--json]       the rows (blobs as size and format)
+//         [--blobs DIR]                        and each blob as a file in DIR
 //   packet --db FILE --sql QUERY -o OUT.xml     the rows as an XML data packet
 // --driver NAME picks another QtSql driver (QPSQL …); --db then names the
 // database, and --host, --port, --user, --password reach the server.
@@ -11,6 +12,7 @@
 #include <ZorCompCore/platform/SysUtils.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimeZone>
 
@@ -31,6 +33,9 @@
     // Stays -1 unless --port gives a number from 1 to 65535.
     int port = -1;
     bool json = false;
+    // Directory that receives the blobs of a query as files; empty when --blobs is not given, and
+    // the blobs are then only described.
+    QString blobDir;
     // Query parameters as given, in order; a name given twice appears twice.
     QList<QPair<QString, QString>> params;
 };
@@ -71,7 +76,13 @@
             o.out = value();
         else if (a == u"--json" && o.verb == u"query")
             o.json = true;
-        else if (a == u"--port") {
+        else if (a == u"--blobs" && o.verb == u"query") {
+            o.blobDir = value();
+            // An empty name would read as "option not given" later, so it is refused here instead
+            // of being ignored.
+            if (o.blobDir.isEmpty())
+                throw zorcc::UsageError{QStringLiteral("--blobs needs a directory")};
+        } else if (a == u"--port") {
             bool ok = false;
             // The whole text must be an integer, so "80x" and "" are refused as well as 0 and
             // 70000.
@@ -107,6 +118,59 @@
                             : QStringLiteral("<%1 bytes, %2>").arg(bytes.size()).arg(format);
 }
 
+// Makes text safe as part of a file name: letters, digits, '_' and '-' stay, every other character
+// becomes '_', and the result has at most 40 characters. Column names need this because an
+// expression without an alias can be named after its own text, e.g. "a/b".
+QString fileNamePart(const QString &text)
+{
+    QString part = text.left(40);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'-')
+            c = u'_';
+    }
+    return part;
+}
+
+// The files that --blobs writes: one per blob, named ROW-COLUMN-NAME.EXT with both numbers
+// counted from 1, e.g. "1-2-Photo.png".
+struct BlobFiles
+{
+    QDir dir;
+    // "COLUMN-NAME" for each field of the result, by field index. The number keeps columns apart
+    // that have the same name.
+    QStringList columns;
+    // Number of the current record; the output loops advance it before they read a record.
+    qint64 row = 0;
+
+    // Writes one blob of the current record and returns the file's name within dir. format is the
+    // guessed image format and gives the extension; without one the file ends in ".bin".
+    QString save(int column, const QByteArray &bytes, const QString &format) const
+    {
+        const QString extension =
+            format.isEmpty() ? QStringLiteral("bin") : fileNamePart(format).toLower();
+        const QString name =
+            QStringLiteral("%1-%2.%3").arg(QString::number(row), columns.at(column), extension);
+        zorcc::writeFileArg(dir.filePath(name), bytes);
+        return name;
+    }
+};
+
+// Creates the directory at path, with its parents, unless it exists, and prepares the file names
+// for the given fields.
+BlobFiles openBlobFiles(const QString &path, const TFields *fields)
+{
+    // Also fails when path names an existing plain file.
+    if (!QDir().mkpath(path))
+        throw zorcc::InputError{QStringLiteral("%1: cannot create the directory").arg(path)};
+    BlobFiles files;
+    files.dir = QDir(path);
+    for (int i = 0; i < fields->Count(); ++i) {
+        const QString name = fileNamePart(fields->Fields(i)->FieldName());
+        files.columns << QStringLiteral("%1-%2").arg(QString::number(i + 1), name);
+    }
+    return files;
+}
+
 // Formats a date field as ISO text read in UTC, so the output does not depend on the machine's
 // time zone.
 QString isoText(const TField *f)
@@ -121,8 +185,9 @@
 }
 
 // Maps one field of the current record to a JSON value; nulls become JSON null whatever the field
-// type.
-json jsonValue(const TField *f)
+// type. column is the field's index. With blobs set, a blob is also written to a file, which the
+// value names; a null pointer leaves blobs described by size and format.
+json jsonValue(const TField *f, int column, const BlobFiles *blobs)
 {
     if (f->IsNull())
         return nullptr;
@@ -133,6 +198,9 @@
         json j = {{"size", bytes.size()}};
         const QString format = GuessImageDataFormat(bytes);
         j["format"] = format.isEmpty() ? json(nullptr) : json(format.toStdString());
+        // The member is present only with --blobs, so the plain output keeps its two members.
+        if (blobs)
+            j["file"] = blobs->save(column, bytes, format).toStdString();
         return j;
     }
     case ftBoolean: return f->AsBoolean();
@@ -158,13 +226,17 @@
 }
 
 // Text for one tab-separated cell; null gives an empty cell, so null and an empty string look
-// alike in this output.
-QString cellText(const TField *f)
+// alike in this output. column and blobs are as for jsonValue; a blob written to a file is shown
+// as the file's name alone, so that scripts can use the cell as it is.
+QString cellText(const TField *f, int column, const BlobFiles *blobs)
 {
     if (f->IsNull())
         return QString();
-    if (f->DataType() == ftBlob)
-        return blobText(f->AsBytes());
+    if (f->DataType() == ftBlob) {
+        const QByteArray bytes = f->AsBytes();
+        // The file name needs no escaping: fileNamePart leaves no tab or line break in it.
+        return blobs ? blobs->save(column, bytes, GuessImageDataFormat(bytes)) : blobText(bytes);
+    }
     if ((f->DataType() == ftDate || f->DataType() == ftTime || f->DataType() == ftDateTime)
         && f->Value().BaseType() == varDate)
         return isoText(f);
@@ -210,13 +282,22 @@
             zorcc::writeFileArg(o.out, DataSetToXmlPacket(&ds).toUtf8());
             return 0;
         }
+        // Prepared only now, so a query that fails to open leaves no empty directory behind.
+        BlobFiles files;
+        const BlobFiles *blobs = nullptr;
+        if (!o.blobDir.isEmpty()) {
+            files = openBlobFiles(o.blobDir, fields);
+            blobs = &files;
+        }
         if (o.json) {
             json rows = json::array();
             // First rewinds before the loop, so every row is written starting from the first one.
             for (ds.First(); !ds.Eof(); ds.Next()) {
+                ++files.row;
                 json row = json::object();
                 for (int i = 0; i < fields->Count(); ++i)
-                    row[fields->Fields(i)->FieldName().toStdString()] = jsonValue(fields->Fields(i));
+                    row[fields->Fields(i)->FieldName().toStdString()] =
+                        jsonValue(fields->Fields(i), i, blobs);
                 rows.push_back(std::move(row));
             }
             io.out << QString::fromStdString(rows.dump(2)) << '\n';
@@ -228,9 +309,10 @@
         // Header first, then one line per record with the same column order.
         io.out << header.join(u'\t') << '\n';
         for (ds.First(); !ds.Eof(); ds.Next()) {
+            ++files.row;
             QStringList cells;
             for (int i = 0; i < fields->Count(); ++i)
-                cells << cellText(fields->Fields(i));
+                cells << cellText(fields->Fields(i), i, blobs);
             io.out << cells.join(u'\t') << '\n';
         }
         return 0;
@@ -245,12 +327,18 @@
 ZORCC_COMMAND({QStringLiteral("data"), QStringLiteral("query SQL databases, write XML data packets"),
                QStringLiteral(
                    "usage: zorcc data query --db FILE --sql QUERY [--param NAME=VALUE]... [--json]\n"
+                   "                        [--blobs DIR]\n"
                    "       zorcc data packet --db FILE --sql QUERY [--param NAME=VALUE]... -o OUT.xml\n"
                    "options for a database server: --driver NAME (QPSQL …; default QSQLITE, where\n"
                    "--db is the SQLite file) --host HOST --port N --user NAME --password TEXT\n\n"
                    "query prints the rows tab-separated under a line of column names (blobs as\n"
                    "their size and image format), or with --json a list of objects (blobs as\n"
                    "{\"size\", \"format\"}, dates as ISO text).\n"
+                   "--blobs DIR also writes each blob to a file in DIR, which is created if it is\n"
+                   "missing. The files are named ROW-COLUMN-NAME.EXT, e.g. 1-2-Photo.png: row and\n"
+                   "column number from 1, the column name (characters unfit for a file name as _),\n"
+                   "and the image format, or bin when none is recognised. The file name takes the\n"
+                   "place of the size and format in the cell; with --json it is added as \"file\".\n"
                    "packet writes the rows as an XML data packet (DATAPACKET, field names in\n"
                    "upper case) for report templates.\n"
                    "\":name\" in the query is a parameter, given with --param name=value."),
